Long runs of non-blank text in messages are cut to their first and last characters, but today only the ASCII space ends a run. Text whose words are separated by other Unicode spaces, such as the ideographic space or the no-break space, counts as one long value. Its middle disappears from the message even though every word is short.

Please make Unicode's space separators end a run just as the ASCII space does, and show them unchanged. Runs that are too long without any such space should still be cut, and text that has only ASCII spaces should be shown as it is now.

`printableText` walks its input as alternating blanks and runs, and it shortens a run only when the run has more than `kLongestRun` characters, which is 256. The idea is sound: a pasted value or a binary line is shortened, while ordinary prose survives because its words are short. The weak point is what counts as a blank. The loop tests `text[at] == ' '` and finds the end of a run with `text.find(' ', at)`, so only the byte 0x20 separates words.

That falls short for text the function otherwise accepts. `sequenceLength` decodes UTF-8 properly and treats U+3000 or U+00A0 as a printable character, so such a space is counted as part of the run around it. A Japanese sentence that uses ideographic spaces can therefore pass 256 characters without a single long word in it. This matters because the function prints script lines and error messages, where the lost middle may be the part the user needs.

Take 200 letters `a`, one U+3000 and 200 letters `b`. The present code sees one run of 401 characters. It keeps the first 224, which are all the `a`s, the space and 23 `b`s, and the last 16. The 161 bytes between them are left out. With the ideographic space recognised as a blank, there are two runs of 200 characters, neither exceeds the limit, and the whole text is printed unchanged.

A second case shows that the limit still works: 300 letters `x`, a no-break space and one `b`. Today this is a run of 302 characters, so 62 bytes are left out and the 16 kept at the end are 14 `x`s, the space and the `b`. Afterwards the 300 `x`s form their own run, which is still too long, so 60 bytes are left out and 16 `x`s are kept at its end. The no-break space and the `b` then follow as they are.

The blank test needs the code point, which `sequenceLength` already computes and then discards. I let it hand that value back through an optional pointer, so calls that need only the length stay as they are. A small helper, `blankLength`, compares the code point with the space separators and returns the length in bytes of the blank, or 0. Searching for each encoded space with `find` would also work, but it would need several searches per run and would repeat UTF-8 knowledge that the decoder already has. Returning a structure from `sequenceLength` would be tidy too, but it would touch every return in that function for one new use.

The set is the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I include the no-break spaces because they forbid a line wrap but still separate words visually. The zero-width space U+200B stays out: it is a format character, shows no gap, and a value containing it still looks like one piece. Tabs and other control bytes keep going through the escaping path, because `sequenceLength` returns 0 for them and the code point stays 0.

The end of a run now has to be found character by character, so the search and the count become one loop. It advances with `skipCharacter`, which keeps it aligned with the characters that are printed later. A broken sequence, such as a lone 0xE3 before an ASCII space, still counts as one character, and the space still ends the run. Each character is decoded twice in this loop, which I accept because the work remains linear in the input. `std::min` is no longer needed there, so `<algorithm>` can go as well.

Tests should pin down both examples above, plus a text at the limit: 256 characters, a U+3000 and 256 more, which must come out whole. A case with U+200B in the middle of an overlong run should still be cut, and the endpoints U+2000 and U+200A deserve a case each. Existing expectations with only ASCII spaces should hold, since the same byte ends the same runs.

@@ -1,16 +1,19 @@
 #include "app/printable_text.h"
-
-#include <algorithm>
 
 namespace {
 
 // The length of the UTF-8 sequence that starts at `at` (1 to 4), or 0 when
-// the bytes there are no valid sequence of a printable character.
-std::size_t sequenceLength(const std::string& text, std::size_t at) {
+// the bytes there are no valid sequence of a printable character. The code
+// point of a valid sequence goes to `codePoint` when that is given.
+std::size_t sequenceLength(const std::string& text, std::size_t at,
+                           unsigned* codePoint = nullptr) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
     if (lead < 0x20 || lead == 0x7f) return 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        if (codePoint) *codePoint = lead;
+        return 1;
+    }
     std::size_t length = 0;
     unsigned minimum = 0, code = 0;
     if ((lead & 0xe0) == 0xc0) {
@@ -32,7 +35,20 @@
     if (code < minimum || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff ||
         (code >= 0x80 && code < 0xa0))
         return 0;
+    if (codePoint) *codePoint = code;
     return length;
+}
+
+// The length of the blank that starts at `at`, or 0 when none starts there.
+// Blanks are the ASCII space and Unicode's other space separators; the
+// zero-width space is a format character and none of them.
+std::size_t blankLength(const std::string& text, std::size_t at) {
+    unsigned code = 0;
+    const std::size_t length = sequenceLength(text, at, &code);
+    const bool blank = code == 0x20 || code == 0xa0 || code == 0x1680 ||
+                       (code >= 0x2000 && code <= 0x200a) || code == 0x202f ||
+                       code == 0x205f || code == 0x3000;
+    return blank ? length : 0;
 }
 
 // The character at `at` as printed (itself, or its byte as \xNN); moves
@@ -63,17 +79,18 @@
     constexpr std::size_t kHead = kLongestRun - 32, kTail = 16;
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == ' ') {
-            out += ' ';
-            ++at;
+        const std::size_t blank = blankLength(text, at);
+        if (blank > 0) {
+            out.append(text, at, blank);
+            at += blank;
             continue;
         }
-        // A run of non-blank characters (a blank is never part of a longer
-        // UTF-8 sequence).
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        std::size_t characters = 0;
-        for (std::size_t k = at; k < end; ++characters)
-            skipCharacter(text, k);
+        // A run of non-blank characters, up to the next blank or the end.
+        std::size_t end = at, characters = 0;
+        while (end < text.size() && blankLength(text, end) == 0) {
+            skipCharacter(text, end);
+            ++characters;
+        }
         if (characters <= kLongestRun) {
             while (at < end)
                 appendCharacter(text, at, out);
